Every colour component of every pixel goes through the gain multiplication in 16-bit words, even when its gain is exactly 1, that is 1024 steps. That work changes nothing: the result is always the value that went in. One neutral colour is an ordinary case, since white balance can leave green alone and scale only blue and red.

A colour whose gain is neutral should cost only the byte arithmetic of its interpolation, whatever the gains of the other two colours are. The pixels must stay exactly as they are today for all gains, neutral or not.

The loop in `interpolate` computes the three components of a pixel together and passes each of them through `amplify`. The means and `choose` take and return `Byte`, but `amplify` shifts the value up by eight bits, multiplies it by a `Word` gain, and then rounds and clamps the quotient. So one loop mixes byte arithmetic with 16-bit arithmetic. A vector holds half as many words as bytes, so the amplification is probably a large share of the work per pixel.

For a gain of 1024 that share is wasted. `amplify` computes (value * gain + 512) / 1024, and with 1024 as the gain this is the value plus one half, rounded down, which is the value itself. The clamp at 255 cannot take effect either, because a `Byte` is never larger than that. `ownGain`, `greenGain` and `otherGain` are fixed for the whole call, so the question of whether a gain is neutral need not be asked for each pixel.

Two inputs show this. Take a component of 200 with a gain of 1024. At present `quadruple` is 51200 * 1024 >> 16, which is 800, and (800 + 2) >> 2 gives 200 again. With the new code the 200 is stored directly, without a multiplication. Now take a component of 101 with a gain of 1536. `quadruple` is 606, and 608 >> 2 gives 152. The new code still calls `amplify` here, so it also stores 152.

The smallest remedy would be a test for 1024 inside `amplify`. That puts a condition into the innermost loop, and a compiler that makes vectors of the loop would most likely compute both sides and select one, so the multiplication would remain. The decision has to be outside the loop over the pixels. There it costs one comparison for each plane of a block, which is negligible beside up to 512 pixels.

The three gains are independent, though, and the present loop serves all three planes. If I kept one loop and chose between variants of it, I would need eight variants to cover every combination of neutral and other gains. A single variant for the case that all three are neutral would be simple, but it would miss the case I care about most, where green is neutral and blue and red are not. So I give each plane its own loop and let each decide for itself.

Another possibility is to interpolate all planes in bytes first and then amplify the planes that need it in place. It is a little shorter, but every plane with a real gain is then written, read and written again. Since I split the work by plane anyway, I can amplify the value in the same loop that interpolates it, and each plane is written once whatever its gain is. I prefer that, because the path with a real gain should not pay for the shortcut.

The split has a price too. The mean of the left and right neighbours serves `beside`, and the same two samples also enter `cross`, so the combined loop may share some of that work. Separate loops compute it twice, and they read each of the three mosaic lines twice. The planes hold 512 pixels each so that they fit the first cache, so these repeated reads should be cheap. I expect the saved word arithmetic to outweigh them, but this is an inference that a measurement with real gains on the usual processors should confirm.

To keep the arithmetic in one place, `sample` is a template over `Component` and returns one component before its gain, with `if constexpr` choosing the formula. `fill` is a template over the same enumeration and contains the two loops, one plain and one with `amplify`. I choose an enumeration rather than a pointer to a function because every call is then a direct one that `always_inline` can handle. The four pointers that the formulas need travel together in `Samples`.

The formulas themselves do not change. At a green position, own is still the mean of the samples beside, green is the sample itself, and other is the mean of the samples above and below. At the remaining positions, own is the sample, green is the mean of the cross, and other is the mean of the corners. The reads still reach exactly one pixel to either side of the block, so callers owe no more margin than before. The swap of `blueGain` and `redGain` by `hasBlue` also stays.

The shortcut rests entirely on the claim that 1024 steps are the identity under the rounding of `amplify`. I want the compiler to check that claim, not merely a comment to state it. `amplify` therefore becomes `constexpr`, and a `static_assert` runs it over all 256 byte values with `kNeutralGain`. If somebody later alters the rounding, the build fails before neutral and nearly neutral gains can drift apart. The constant itself comes from `kGainSteps`, so the scale of the gains is still defined once.

The comment that introduces the arithmetic says that everything below it works without branches. That becomes false, because `fill` branches on the gain, although it does so before its loops. I reword the comment so that it speaks of the loops over pixels, where the statement still holds. `demosaicLine` keeps its signature and its results, so the call in `picture.cpp`, which converts one line at a time, needs no attention.

A test should compare the output with the plain formula, (value * gain + 512) / 1024 limited to 255, for gains of 1023, 1024 and 1025 and for a large one such as 4095. It should make each colour neutral in turn while the other two are not, because a mix-up between planes would show there. Both values of `startsGreen` and `hasBlue` belong in it, as do widths such as 1, 511, 512 and 513, which cover a short block, a full one, and a second block of a single pixel.

@@ -9,6 +9,9 @@
 constexpr std::size_t kBlock = 512;
 using Plane = std::array<std::uint8_t, kBlock>;
 
+/// The gain that leaves every value as it is.
+constexpr auto kNeutralGain = static_cast<std::uint16_t>(kGainSteps);
+
 /// All ones in every other byte.
 constexpr auto kAlternating = [] {
   std::array<std::uint8_t, kBlock + 1> bytes{};
@@ -16,8 +19,8 @@
   return bytes;
 }();
 
-// Everything below works on bytes and 16-bit words without branches: compilers make vectors of it.
-// It is inlined into a function for each kind of processor.
+// The loops over pixels work on bytes, and for gains on 16-bit words, without branches: compilers
+// make vectors of them. They are inlined into a function for each kind of processor.
 using Byte = std::uint8_t;
 using Word = std::uint16_t;
 
@@ -38,10 +41,19 @@
 }
 
 /// (value * gain + 512) / 1024, the division done in two steps for the sake of 16 bits.
-[[gnu::always_inline]] inline Byte amplify(Byte value, Word gain) {
+[[gnu::always_inline]] inline constexpr Byte amplify(Byte value, Word gain) {
   const Word quadruple = static_cast<Word>((value << 8) * gain >> 16);
   return static_cast<Byte>(std::min<Word>(static_cast<Word>(quadruple + 2) >> 2, 255));
 }
+
+static_assert(
+    [] {
+      for (Word value = 0; value <= 255; ++value) {
+        if (amplify(static_cast<Byte>(value), kNeutralGain) != value) return false;
+      }
+      return true;
+    }(),
+    "amplify() can be left out only if the neutral gain changes no value");
 
 struct alignas(64) Planes {
   Plane own;  ///< The colour that shares the line with green.
@@ -49,24 +61,54 @@
   Plane other;
 };
 
+/// The components of a pixel, named like the planes that they fill.
+enum class Component { kOwn, kGreen, kOther };
+
+/// The mosaic from the first pixel of a block on.
+struct Samples {
+  const Byte* above;
+  const Byte* line;
+  const Byte* below;
+  const Byte* greenHere;  ///< All ones where the line has green.
+};
+
+/// A component of pixel i before its gain.
+template <Component component>
+[[gnu::always_inline]] inline Byte sample(const Samples& at, std::size_t i) {
+  if constexpr (component == Component::kOwn) {
+    const Byte beside = mean(at.line[i - 1], at.line[i + 1]);
+    return choose(at.greenHere[i], beside, at.line[i]);
+  } else if constexpr (component == Component::kGreen) {
+    const Byte cross = mean(at.line[i - 1], at.line[i + 1], at.above[i], at.below[i]);
+    return choose(at.greenHere[i], at.line[i], cross);
+  } else {
+    const Byte over = mean(at.above[i], at.below[i]);
+    const Byte corners = mean(at.above[i - 1], at.above[i + 1], at.below[i - 1], at.below[i + 1]);
+    return choose(at.greenHere[i], over, corners);
+  }
+}
+
+/// Fills a plane with a component. Only a gain that is not neutral takes 16-bit words.
+template <Component component>
+[[gnu::always_inline]] inline void fill(const Samples& at, std::size_t count, Word gain,
+                                        Plane& plane) {
+  if (gain == kNeutralGain) {
+    for (std::size_t i = 0; i < count; ++i) plane[i] = sample<component>(at, i);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) plane[i] = amplify(sample<component>(at, i), gain);
+  }
+}
+
 [[gnu::always_inline]] inline void interpolate(const MosaicLines& lines, std::size_t first,
                                                std::size_t count, Planes& planes) {
-  const Byte* above = lines.above + first;
-  const Byte* line = lines.line + first;
-  const Byte* below = lines.below + first;
-  const Byte* greenHere = kAlternating.data() + (lines.startsGreen ? 0 : 1);
+  const Samples at{lines.above + first, lines.line + first, lines.below + first,
+                   kAlternating.data() + (lines.startsGreen ? 0 : 1)};
   const auto [blueGain, greenGain, redGain] = lines.gains;
   const Word ownGain = lines.hasBlue ? blueGain : redGain;
   const Word otherGain = lines.hasBlue ? redGain : blueGain;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Byte beside = mean(line[i - 1], line[i + 1]);
-    const Byte over = mean(above[i], below[i]);
-    const Byte cross = mean(line[i - 1], line[i + 1], above[i], below[i]);
-    const Byte corners = mean(above[i - 1], above[i + 1], below[i - 1], below[i + 1]);
-    planes.own[i] = amplify(choose(greenHere[i], beside, line[i]), ownGain);
-    planes.green[i] = amplify(choose(greenHere[i], line[i], cross), greenGain);
-    planes.other[i] = amplify(choose(greenHere[i], over, corners), otherGain);
-  }
+  fill<Component::kOwn>(at, count, ownGain, planes.own);
+  fill<Component::kGreen>(at, count, greenGain, planes.green);
+  fill<Component::kOther>(at, count, otherGain, planes.other);
 }
 
 [[gnu::always_inline]] inline void demosaic(const MosaicLines& lines, Byte* __restrict pixels) {
